Reading a loaded picture back in the bitmap tests asks for the Qt image again and looks it up for each pixel, so comparing a larger picture costs more than it should. Probably for that reason the 5-6-5 test checks only 64 words in one row, and a few tests look at a single pixel. Make whole-picture readback cheap. Then check the loader's 5-6-5 rows for all 65536 words and for row lengths 1 to 64, and compare the full picture in the missing-padding, bad-file and Assign tests. No existing check may get weaker.

AllPixels is the helper that turns a bitmap into a vector of 0xRRGGBB values, and its inner loop calls Rgb for every pixel. Rgb calls QtImage(b) and then QImage::pixel(x, y). Each pixel therefore pays for fetching the image, for the coordinate check inside pixel(), and for its branch on the image format. The vector also grows by push_back without a reserve. On a 2 x 2 picture none of this matters, but it is the path that any larger comparison has to take.

The 5-6-5 widening test shows the consequence. It builds one row of 64 words, in which green runs through all 64 values while red is i & 31 and blue is 31 - (i & 31). Every single channel value does occur, but blue is always tied to red. White, 0xFFFF, is never in the row, because red 31 always comes with blue 0. The test then reads the row back through Rgb, one image fetch per pixel.

That matters because the conversion under test is the loader's hot path. Graphics.h describes Rgb565ToPixels as converting several words at a time for the bitmap loader's rows, and says that the SSE2 rows must match the scalar rule bit for bit. Packed arithmetic can go wrong where one channel's bits spill into another, or at the end of a row where the width is no multiple of the block size. A row of 64 pixels with red and blue in lockstep probes the first only partly, and the second hardly at all.

So I start with the readback. AllPixels fetches the Qt image once, reserves width times height entries, and reads each row through constScanLine as 32-bit words masked with 0xFFFFFF. For a 256 x 256 picture, the present loop makes 65536 QtImage calls and 65536 pixel() calls. The new loop makes one QtImage call and 256 constScanLine calls, and the rest is plain memory reads. I claim no measured time, but the per-pixel work clearly shrinks.

The bitmap's own const ScanLine would give the same words and would be just as cheap. I stay with the Qt image because these tests deliberately look at what Qt sees behind the bitmap, and switching the source would quietly move what they verify. Reading raw rows relies on the image holding 32-bit 0xAARRGGBB words. Graphics.h documents the bitmap as a 32-bit RGB buffer with exactly that layout, so the mask yields the same value that pixel() gives today.

Two details of the helper need care. I bind the result of QtImage to a const QImage reference, which is safe whether that function returns a reference or a value, since a temporary bound this way lives until the end of the scope. Also, the present loop never touches the Qt image for an empty bitmap, because its loops do not run. I keep that with an early return, so an empty bitmap still gives an empty vector. Rgb stays as it is for tests that want one pixel.

With that in place, the widening test can cover every word. It builds a 256 x 256 top-down picture whose file order is its picture order, so the word v sits at index v of the collected pixels. The expected value comes from a small local function that carries the arithmetic the test already spells out. I do not use Rgb565ToPixel for it, because the test would then share a mistake with the rule it is meant to check. Word 0xFFFF now appears as the last pixel and must read 0xFFFFFF. Word 0x041F, which the present row holds at i = 32, must still read 0x0082FF.

Row ends get a test of their own. For every width from 1 to 64 it builds a two-row, bottom-up picture, in which each pixel has its own word, and compares the whole picture. The words are multiples of 40503, and because that number is odd, they do not repeat within a picture. The first one is 40503 itself, or 0x9E37, with red 19, green 49 and blue 23, and it must load as 0x9CC7BD. A pixel that is skipped, doubled or shifted at a block boundary therefore shows up as a wrong colour. Width 64 is among the lengths, so the row length of the present test is still exercised.

The same test checks the stream position after each load. Odd widths leave a two-byte gap that the builder pads, so the loader must convert an odd number of words and still step over the padding. Each failure message names the width, because a mismatch at width 9 but not at width 8 says at once where to look. In the exhaustive test the message names the word instead, and the first mismatch stops the test rather than printing thousands of them.

Three other tests gain from comparing a full picture. The one with the missing final padding checks only pixel (2, 0), although the shortened row has three pixels and a full row lies below it. It now expects three blue pixels followed by three red ones, and it asserts the width first, so that index 2 is certain to be the pixel checked today.

The bad-file test looks only at pixel (1, 0) after each refused load, so damage to the left pixel would pass. The Assign test likewise looks at one lime pixel out of six. Both keep their present assertion and gain a comparison of the whole picture: white and red for the first, five whites and a lime for the second. The whites follow from the documented rule that new pixels are white. The colours also turn around on the way, since a TColor is 0x00BBGGRR: clRed is 0x0000FF there, but 0xFF0000 when read back.

All the new expectations rest on the documented widening rule and on behaviour that the tests already check, so they should hold for the loader as it stands. If the exhaustive or the row-length test did fail, that would point to a real difference between the fast rows and the scalar rule, which is exactly what these tests should catch when someone tunes that code further.

@@ -2,7 +2,8 @@
  * Checks that TBitmap::LoadFromStream decodes hand-built Windows bitmap files at each depth and
  * layout tried here, and rejects malformed ones. Each test builds file bytes with testbmp::Build,
  * wraps them in a memory stream with StreamOf, loads them, and reads pixels back as 0xRRGGBB
- * through the Qt image behind the bitmap. Beyond colours, the tests check three more things:
+ * through the Qt image behind the bitmap, whole rows at a time where a test compares a picture.
+ * Beyond colours, the tests check three more things:
  * reading starts at the stream's current position and stops just past the pixel data, a failed
  * load throws EInvalidGraphic and leaves the earlier picture intact, and SetSize and Assign keep
  * pixels as expected.
@@ -30,12 +31,27 @@
 uint32_t Rgb(const TBitmap& b, int x, int y) { return QtImage(b).pixel(x, y) & 0xFFFFFF; }
 
 // Collects pixels row by row, top row first and left to right, the same order as the expected
-// vectors below; an empty bitmap gives an empty vector.
+// vectors below; an empty bitmap gives an empty vector. The Qt image is fetched once and its rows
+// are read as the 32-bit words they hold, so large pictures are cheap to compare.
 std::vector<uint32_t> AllPixels(const TBitmap& b) {
     std::vector<uint32_t> out;
-    for (int y = 0; y < b.Height(); ++y)
-        for (int x = 0; x < b.Width(); ++x) out.push_back(Rgb(b, x, y));
+    if (b.Empty()) return out;
+    const int width = b.Width(), height = b.Height();
+    out.reserve(size_t(width) * size_t(height));
+    const QImage& image = QtImage(b);
+    for (int y = 0; y < height; ++y) {
+        const auto* row = reinterpret_cast<const uint32_t*>(image.constScanLine(y));
+        for (int x = 0; x < width; ++x) out.push_back(row[x] & 0xFFFFFF);
+    }
     return out;
+}
+
+// The 0xRRGGBB that a 5-6-5 word must load as. Each channel repeats its top bits: red 31 gives
+// (31 << 3) | (31 >> 2) = 248 | 7 = 255, and green 32 gives 128 | 2 = 130.
+uint32_t Widened565(uint32_t v) {
+    const uint32_t r5 = v >> 11, g6 = (v >> 5) & 63, b5 = v & 31;
+    return (((r5 << 3) | (r5 >> 2)) << 16) | (((g6 << 2) | (g6 >> 4)) << 8) |
+           ((b5 << 3) | (b5 >> 2));
 }
 
 // Compression codes that Build writes into the header at byte 30; with BI_BITFIELDS, three masks
@@ -66,23 +82,40 @@
 }
 
 // Each channel must widen to 8 bits by copying its top bits into the empty low bits, for every
-// 5-bit and 6-bit value.
+// 5-6-5 word.
 TEST(BitmapLoad, SixteenBitChannelWideningIsExactForEveryValue) {
-    // One row of all 32 five-bit reds with all 64 six-bit greens in step.
-    std::vector<uint8_t> row;
-    for (int i = 0; i < 64; ++i)
-        testbmp::Put16(row, uint16_t(((i & 31) << 11) | (i << 5) | (31 - (i & 31))));
-    auto bytes = Build(64, 1, 16, BI_BITFIELDS, {0xF800, 0x07E0, 0x001F}, {}, {row});
+    // A top-down 256 x 256 picture of all words in order, so pixel v in reading order is word v.
+    std::vector<std::vector<uint8_t>> rows(256);
+    for (uint32_t v = 0; v < 65536; ++v) testbmp::Put16(rows[v / 256], v);
+    auto bytes = Build(256, -256, 16, BI_BITFIELDS, {0xF800, 0x07E0, 0x001F}, {}, rows);
     TMemoryStream s = StreamOf(bytes);
     TBitmap bmp;
     bmp.LoadFromStream(s);
-    for (int i = 0; i < 64; ++i) {
-        uint32_t r5 = i & 31, g6 = i, b5 = 31 - (i & 31);
-        // The expected byte repeats the top bits: red 31 gives (31 << 3) | (31 >> 2) = 248 | 7 =
-        // 255, and green 32 gives 128 | 2 = 130.
-        uint32_t want = (((r5 << 3) | (r5 >> 2)) << 16) | (((g6 << 2) | (g6 >> 4)) << 8) |
-                        ((b5 << 3) | (b5 >> 2));
-        ASSERT_EQ(Rgb(bmp, i, 0), want) << "pixel " << i;
+    const std::vector<uint32_t> got = AllPixels(bmp);
+    ASSERT_EQ(got.size(), 65536u);
+    for (uint32_t v = 0; v < 65536; ++v) ASSERT_EQ(got[v], Widened565(v)) << "word " << v;
+}
+
+// The loader converts 5-6-5 rows several pixels at a time; the pixels left over at the end of a
+// row must come out right for every row length, and the padding must still be skipped.
+TEST(BitmapLoad, Sixteen565RowsOfEveryLengthUpTo64) {
+    for (int width = 1; width <= 64; ++width) {
+        std::vector<uint8_t> top, bottom;
+        std::vector<uint32_t> want;
+        for (int i = 0; i < 2 * width; ++i) {
+            // Multiples of an odd number: no word occurs twice in a picture.
+            const uint16_t v = uint16_t((i + 1) * 40503);
+            testbmp::Put16(i < width ? top : bottom, v);
+            want.push_back(Widened565(v));
+        }
+        auto bytes =
+            Build(width, 2, 16, BI_BITFIELDS, {0xF800, 0x07E0, 0x001F}, {}, {bottom, top});
+        TMemoryStream s = StreamOf(bytes);
+        TBitmap bmp;
+        bmp.LoadFromStream(s);
+        ASSERT_EQ(bmp.Width(), width);
+        ASSERT_EQ(AllPixels(bmp), want) << "width " << width;
+        ASSERT_EQ(s.Position(), static_cast<int64_t>(bytes.size())) << "width " << width;
     }
 }
 
@@ -185,9 +218,11 @@
     TMemoryStream s = StreamOf(bytes);
     TBitmap bmp;
     bmp.LoadFromStream(s);
-    // Pixel (2, 0) is in the top row, which is the last row in the file, so its colour comes from
-    // the shortened row.
-    EXPECT_EQ(Rgb(bmp, 2, 0), 0x0000FFu);
+    ASSERT_EQ(bmp.Width(), 3);
+    // The top row is the last row in the file, so the three blue pixels come from the shortened
+    // row.
+    EXPECT_EQ(AllPixels(bmp),
+              (std::vector<uint32_t>{0x0000FF, 0x0000FF, 0x0000FF, 0xFF0000, 0xFF0000, 0xFF0000}));
     EXPECT_EQ(s.Position(), static_cast<int64_t>(bytes.size()));
 }
 
@@ -251,6 +286,8 @@
         EXPECT_EQ(bmp.Width(), 2) << c.name;
         EXPECT_EQ(bmp.Height(), 1) << c.name;
         EXPECT_EQ(bmp.Pixel(1, 0), clRed) << c.name;
+        // The left pixel is still the white of a new bitmap.
+        EXPECT_EQ(AllPixels(bmp), (std::vector<uint32_t>{0xFFFFFF, 0xFF0000})) << c.name;
     }
 }
 
@@ -339,4 +376,7 @@
     ASSERT_EQ(b.Width(), 3);
     ASSERT_EQ(b.Height(), 2);
     EXPECT_EQ(b.Pixel(2, 1), clLime);
-}
+    // The pixels never drawn on are copied too, as the white of a new bitmap.
+    EXPECT_EQ(AllPixels(b),
+              (std::vector<uint32_t>{0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0x00FF00}));
+}
